The tests for the noise map's cursor level and contour lines read their small grids with the same 10 m step in both directions, and the cursor test covers at most one receptor. Code that confuses the column step with the row step would still pass, as would wrong handling of a cell with only one or two levels left.

Please cover grids whose rows lie further apart than their columns, cells with several missing receptors, contour lines interrupted by a gap or closing round a peak or a hollow, and the promise that the cursor on a contour line reads that line's level, including on the engine's own output.

The weakness sits in the fixture. `readFixture` passes `step` to `datBytes` twice, once as the column step and once as the row step, and `at` uses the same constant for both axes. Every raster made this way therefore has cells of 10 m by 10 m. Any code that takes one step where it needs the other computes the same number, so a test on such a raster cannot tell the two apart.

The extent shows this concretely. The file's header comment for `GridRaster` describes cells of dx by dy with the receptor in the middle, so the extent reaches half of each step beyond the outer receptors. With three rows 10 m apart from 2000, the extent runs from 1975 to 2005 in y, whether the margin comes from the column step or the row step. With rows 25 m apart the receptors run from 2000 to 1950, and the right limits are 1937.5 and 2012.5. A margin wrongly taken from the column step would give 1945 and 2005, which the new check catches.

Unequal steps are a legitimate input. The raster carries `dx_m` and `dy_m` as separate values, and the plan's grid does too, so both readers and calculators have to respect the difference. I choose 25 m for the rows because it is well away from 10 m, and because its halves and multiples are exact in binary and in the two decimals of the file.

The smallest way in is an optional last parameter on `readFixture` and on `at`, defaulting to `step`. Calls that pass nothing keep getting the square grid, so the tests that rely on 10 m distances keep their expectations. A second pair of helpers for the long grid would duplicate the write and read steps, and changing the shared constant would invalidate many expected coordinates at once.

For the cursor test I would rather not write a second table. Its expected levels are functions of the fractional receptor indices, and stretching the grid southwards moves each point without changing its bilinear shares. The test body can therefore read each row off twice, once per row step, after stretching the point's distance from the northern row by `rowStep / step`. The building has to be stretched with it, which `at` does once it knows the row step.

A point between rows 0 and 1 illustrates the conversion. At indices (0.5, 0.5) the square grid has it at (1005, 1995), and the plane gives 50.5 dB there. On the long grid the same indices lie at (1005, 1987.5), and the level must again be 50.5 dB. Code that divided the 12.5 m by the column step would land at row 1.25 and read 49.75 dB, well outside the 1e-9 tolerance.

The second gap is missing receptors. The cursor test's grid is the plane with at most the receptor (2, 1) covered, so a cell there always has at least three levels. The contract in `map_level.h` is more general: the receptors that have a level share the bilinear weights, scaled to sum to one, and there is no level when none of the receptors that count for the point has one. A three by three grid with four missing receptors reaches cells with one level, with two on a side and with two on a diagonal.

The diagonal cell is worth working through. It has 53 dB at its north-eastern corner and 50 dB at its south-western one. At (1.25, 1.75) their weights are 1/16 and 9/16, so the level is (53 + 9 * 50) / 10 = 50.3 dB. An unscaled sum would give about 31.4 dB, and a plain mean 51.5 dB. Only the rescaled weights give the expected value.

The points without a level need care, because a cell may still hold a level that does not count. At (1, 0.5) the point lies exactly on the side between two missing receptors. Receptors on either side of it have levels but zero weight, so the answer is no level. West of the first column the values along the edge receptors apply, so (-0.4, 1) has none either, while (-0.4, 0.5) reads the 50 dB of the corner receptor. All these coordinates are whole or half metres apart from the clamped ones, so rounding does not blur the zero weights.

The contour lines deserve the same treatment. A ramp falling southwards by 2 dB per row from 50 dB reaches 45 dB at row 2.5, which is y = 1937.5 with rows 25 m apart, and the line needs one point on each of the four columns. A ramp rising eastwards, with one receptor covered in the middle row, must lose the two cells beside that receptor in the line's path. What remains is two open pieces of two points, from 2000 to 1975 and from 1925 to 1900.

A ring round a hollow exercises the opposite orientation from a ring round a peak, so I put a 60 dB peak and a 40 dB hollow on a 50 dB plain. At 55 dB there is one ring, halfway to the peak's neighbours, and at 45 dB there is one round the hollow. At 50 dB the header's rule that a receptor exactly at the level counts as below it decides the result: the ring passes through the peak's four neighbours, and the hollow gets none.

The promise that ties both calculators together is in the comment of `levelAt`: the cursor on a 55 dB line reads 55.000. A helper returning the largest difference along the lines of one level states this once for synthetic grids and for the engine's raster. It returns infinity where the cursor has no level, because silently skipping such a point would hide a real disagreement. I use a tolerance of 1e-6 dB, which leaves room for rounding at coordinates of several hundred thousand metres and is far finer than the three decimals of the promise.

On the synthetic grid I also require at least one line for each level, otherwise an empty result would pass as agreement. On the engine's raster I leave that requirement out, since I do not want to assume which 5 dB levels the coarse example run reaches. The helper gets no plan, so buildings do not interfere and the comparison is between the two interpolations alone.

Finally, the check of the `.dat` against its `.mxc` should see unequal steps as well. A matching pair with y from 1950 to 2000 must be accepted, and the square `.dat` beside those limits must be refused with the text about differing grid limits. The maximum stays at 56 dB in both, so the limits alone decide. The rest is bookkeeping: the helper comment that says the fixtures share one step has to be corrected, and sorting the northings of the parted line calls for `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,7 +26,8 @@
 // Checks the noise map's data readers and calculators against small synthetic grids and, when the
 // engine is part of the build, against the engine's own output. The helpers write a .dat in the
 // engine's layout into a temporary folder and read it back with readGridRaster, so every raster
-// test also exercises the reader. The fixtures share one origin and step, and at() turns
+// test also exercises the reader. The fixtures share one origin and one column step; their rows
+// lie as far apart as their columns unless a test asks for another row step. at() turns
 // fractional receptor indices into map coordinates for levelAt and contourLines. A NaN level
 // stands for a covered receptor: datBytes writes it as zero, and the reader is expected to give
 // NaN back.
@@ -71,6 +73,9 @@
 // 50 + 2 dB per column eastwards - 1 dB per row southwards, on a 10 m grid
 // of 4 columns and 3 rows from (1000, 2000); the receptor (2, 1) covered.
 const double west_m = 1000.0, north_m = 2000.0, step = 10.0;
+// The row step of the fixtures with unequal steps: on a square grid, code that takes dx for dy
+// goes unnoticed.
+const double longStep = 25.0;
 // Without cover the rows read 50 52 54 56, 49 51 53 55 and 48 50 52 54, from north to south.
 QVector<float> planeLevels(bool covered) {
     QVector<float> levels;
@@ -84,14 +89,32 @@
 // Each call overwrites the same fixture.dat, so a test can reuse its folder for a changed grid. If
 // the write fails, a default raster is returned and the test's checks on columns and rows catch
 // it.
-GridRaster readFixture(const QTemporaryDir &folder, const QVector<float> &levels, int columns) {
+GridRaster readFixture(const QTemporaryDir &folder, const QVector<float> &levels, int columns,
+                       double rowStep = step) {
     const QString path = folder.filePath(QStringLiteral("fixture.dat"));
-    if (!writeFile(path, datBytes(west_m, north_m, step, step, columns, levels))) return {};
+    if (!writeFile(path, datBytes(west_m, north_m, step, rowStep, columns, levels))) return {};
     return readGridRaster(path).raster;
 }
 
-// The point at fractional receptor indices of the fixture.
-QPointF at(double column, double row) { return {west_m + column * step, north_m - row * step}; }
+// The point at fractional receptor indices of the fixture whose rows lie rowStep apart.
+QPointF at(double column, double row, double rowStep = step) {
+    return {west_m + column * step, north_m - row * rowStep};
+}
+
+// The largest difference between `level` and what levelAt reads at the points of that level's
+// contour lines: infinite if levelAt has no level at one of them, 0 if there is no line at all.
+double contourMismatch(const GridRaster &raster, double level) {
+    double worst = 0.0;
+    const QVector<QVector<QPointF>> lines = contourLines(raster, level);
+    for (const QVector<QPointF> &line : lines) {
+        for (const QPointF &point : line) {
+            const std::optional<double> read = levelAt(raster, nullptr, point);
+            worst = std::max(worst, read ? std::abs(*read - level)
+                                         : std::numeric_limits<double>::infinity());
+        }
+    }
+    return worst;
+}
 
 // Closed, so the ring's last point joins its first, which levelAt needs to treat it as an area.
 PlanElement building(const QVector<QPointF> &ring) {
@@ -141,6 +164,23 @@
         // Column 4 is past the last column, 3, and reads as NaN rather than failing.
         QVERIFY(std::isnan(raster.at(4, 0)));   // outside
         QCOMPARE(raster.position(3, 2), QPointF(1030.0, 1980.0));
+    }
+
+    // Columns 10 m and rows 25 m apart: each step has to stay on its own axis.
+    void a_grid_with_unequal_steps_keeps_them_apart()
+    {
+        QTemporaryDir folder;
+        const GridRaster raster = readFixture(folder, planeLevels(true), 4, longStep);
+        QCOMPARE(raster.columns, 4);
+        QCOMPARE(raster.rows, 3);
+        QCOMPARE(raster.dx_m, 10.0);
+        QCOMPARE(raster.dy_m, -25.0);
+        // Half of each step beyond the outer receptors: 5 m in x, 12.5 m in y.
+        QCOMPARE(raster.extent(), QRectF(QPointF(995.0, 1937.5), QPointF(1035.0, 2012.5)));
+        QCOMPARE(raster.position(3, 2), QPointF(1030.0, 1950.0));
+        QCOMPARE(raster.at(3, 0), 56.0f);
+        QCOMPARE(raster.at(0, 2), 48.0f);
+        QVERIFY(std::isnan(raster.at(2, 1)));
     }
 
     void level_under_the_cursor_data()
@@ -190,16 +230,66 @@
         QFETCH(bool, withBuilding);
         QFETCH(std::optional<double>, expected);
         QTemporaryDir folder;
-        const GridRaster raster = readFixture(folder, planeLevels(covered), 4);
-        QCOMPARE(raster.columns, 4);
-        SitePlan plan;
-        // The building is always built but only passed when withBuilding is set; otherwise levelAt
-        // gets no plan.
-        plan.elements << building({at(1.2, 1.2), at(1.8, 1.2), at(1.8, 1.8), at(1.2, 1.8)});
-        const std::optional<double> level = levelAt(raster, withBuilding ? &plan : nullptr, point);
+        // The expected level depends on the receptor indices alone, so it holds on the square grid
+        // and on the one stretched southwards, at the point stretched with it.
+        for (const double rowStep : {step, longStep}) {
+            const GridRaster raster = readFixture(folder, planeLevels(covered), 4, rowStep);
+            QCOMPARE(raster.columns, 4);
+            QCOMPARE(raster.rows, 3);
+            SitePlan plan;
+            // The building is always built but only passed when withBuilding is set; otherwise
+            // levelAt gets no plan.
+            plan.elements << building({at(1.2, 1.2, rowStep), at(1.8, 1.2, rowStep),
+                                       at(1.8, 1.8, rowStep), at(1.2, 1.8, rowStep)});
+            const QPointF stretched(point.x(), north_m - (north_m - point.y()) * rowStep / step);
+            const std::optional<double> level =
+                levelAt(raster, withBuilding ? &plan : nullptr, stretched);
+            QVERIFY2(level.has_value() == expected.has_value(),
+                     qPrintable(QStringLiteral("row step %1 m").arg(rowStep)));
+            // A tolerance absorbs the bilinear arithmetic; on failure the message prints the row
+            // step and the level actually returned.
+            if (expected)
+                QVERIFY2(std::abs(*level - *expected) < 1e-9,
+                         qPrintable(QStringLiteral("row step %1 m: %2 dB").arg(rowStep).arg(*level, 0, 'f', 6)));
+        }
+    }
+
+    void level_among_several_missing_receptors_data()
+    {
+        // The grid, with - for a receptor without a level:
+        //   50  -  54
+        //    -  -  53
+        //   48 50   -
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<std::optional<double>>("expected");
+        using L = std::optional<double>;
+        // The only level of the north-western cell holds all over it, however small its share.
+        QTest::newRow("one level, in the middle") << at(0.5, 0.5) << L(50.0);
+        QTest::newRow("one level, far from it") << at(0.9, 0.9) << L(50.0);
+        // Shares 3/16 (54) and 1/16 (53).
+        QTest::newRow("two levels on one side") << at(1.25, 0.25) << L(53.75);
+        // Shares 1/16 (53) and 9/16 (50).
+        QTest::newRow("two levels on a diagonal") << at(1.25, 1.75) << L((53.0 + 9 * 50.0) / 10.0);
+        QTest::newRow("on a receptor beside missing ones") << at(2, 1) << L(53.0);
+        // The neighbouring cells' levels have no share on a side between two missing receptors.
+        QTest::newRow("between two missing, north to south") << at(1, 0.5) << L();
+        QTest::newRow("between two missing, west to east") << at(0.5, 1) << L();
+        // Beyond the outer receptors the values along the edge hold, and so do its gaps.
+        QTest::newRow("beyond the edge, level beside a gap") << at(-0.4, 0.5) << L(50.0);
+        QTest::newRow("beyond a missing edge receptor") << at(-0.4, 1) << L();
+        QTest::newRow("beyond a missing corner receptor") << at(2.4, 2.4) << L();
+    }
+
+    void level_among_several_missing_receptors()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(std::optional<double>, expected);
+        QTemporaryDir folder;
+        const GridRaster raster =
+            readFixture(folder, {50, none, 54, none, none, 53, 48, 50, none}, 3);
+        QCOMPARE(raster.rows, 3);
+        const std::optional<double> level = levelAt(raster, nullptr, point);
         QCOMPARE(level.has_value(), expected.has_value());
-        // A tolerance absorbs the bilinear arithmetic; on failure the message prints the level
-        // actually returned.
         if (expected) QVERIFY2(std::abs(*level - *expected) < 1e-9, qPrintable(QString::number(*level, 'f', 6)));
     }
 
@@ -295,6 +385,56 @@
         QVERIFY(contourLines(raster, 51.0).isEmpty());
     }
 
+    void contour_of_a_southward_ramp_uses_the_row_step()
+    {
+        QTemporaryDir folder;
+        // 50 dB - 2 dB per row, 4 columns and 5 rows 25 m apart: 45 dB at row 2.5.
+        QVector<float> levels;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 4; ++c) levels << float(50 - 2 * r);
+        const GridRaster raster = readFixture(folder, levels, 4, longStep);
+        QCOMPARE(raster.rows, 5);
+        const QVector<QVector<QPointF>> lines = contourLines(raster, 45.0);
+        QCOMPARE(lines.size(), 1);
+        // One point on each of the four receptor columns, 2000 - 2.5 * 25 = 1937.5 north.
+        QCOMPARE(lines[0].size(), 4);
+        double west = 1e9, east = 0.0;
+        for (const QPointF &point : lines[0]) {
+            QCOMPARE(point.y(), 1937.5);
+            west = std::min(west, point.x());
+            east = std::max(east, point.x());
+        }
+        QCOMPARE(west, 1000.0);
+        QCOMPARE(east, 1030.0);
+    }
+
+    void a_covered_receptor_parts_a_line_in_two()
+    {
+        QTemporaryDir folder;
+        // 40 dB + 2 dB per column, 6 columns and 5 rows: 45 dB at x = 1025 on every row.
+        QVector<float> levels;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 6; ++c) levels << float(40 + 2 * c);
+        // Receptor (2, 2) takes the cells between rows 1 and 3 out of the line's way.
+        levels[2 * 6 + 2] = none;
+        const GridRaster raster = readFixture(folder, levels, 6, longStep);
+        QCOMPARE(raster.rows, 5);
+        const QVector<QVector<QPointF>> lines = contourLines(raster, 45.0);
+        QCOMPARE(lines.size(), 2);
+        QVector<double> northings;
+        for (const QVector<QPointF> &line : lines) {
+            QCOMPARE(line.size(), 2);
+            // Each piece crosses one cell; neither bridges the gap.
+            QCOMPARE(std::abs(line[0].y() - line[1].y()), 25.0);
+            for (const QPointF &point : line) {
+                QCOMPARE(point.x(), 1025.0);
+                northings << point.y();
+            }
+        }
+        std::sort(northings.begin(), northings.end());
+        QCOMPARE(northings, (QVector<double>{1900.0, 1925.0, 1975.0, 2000.0}));
+    }
+
     void contour_around_a_peak_closes_and_stops_at_covered_cells()
     {
         QTemporaryDir folder;
@@ -325,6 +465,68 @@
         const QPointF west(1015.0, 1980.0), east(1025.0, 1980.0);
         QVERIFY((open[0].first() == west && open[0].last() == east)
                 || (open[0].first() == east && open[0].last() == west));
+    }
+
+    void a_ring_closes_around_a_peak_or_a_hollow_data()
+    {
+        // A plain of 50 dB with a peak of 60 dB in column 1 and a hollow of 40 dB in column 5.
+        // The reach is the ring's distance from its middle receptor, in steps along each axis.
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("reach");
+        QTest::newRow("halfway down the peak") << 55.0 << 1 << 0.5;
+        QTest::newRow("low on the peak") << 52.5 << 1 << 0.75;
+        QTest::newRow("halfway down the hollow") << 45.0 << 5 << 0.5;
+        // The plain counts as below its own level: the ring runs through the peak's neighbours,
+        // and the hollow has none.
+        QTest::newRow("at the plain's level") << 50.0 << 1 << 1.0;
+    }
+
+    void a_ring_closes_around_a_peak_or_a_hollow()
+    {
+        QFETCH(double, level);
+        QFETCH(int, column);
+        QFETCH(double, reach);
+        QTemporaryDir folder;
+        // 7 columns and 5 rows, both extremes in the middle row.
+        QVector<float> levels(35, 50.0f);
+        levels[2 * 7 + 1] = 60.0f;
+        levels[2 * 7 + 5] = 40.0f;
+        const GridRaster raster = readFixture(folder, levels, 7, longStep);
+        QCOMPARE(raster.rows, 5);
+        const QVector<QVector<QPointF>> rings = contourLines(raster, level);
+        QCOMPARE(rings.size(), 1);
+        QCOMPARE(rings[0].size(), 5);
+        QCOMPARE(rings[0].first(), rings[0].last());
+        const QPointF middle = raster.position(column, 2);
+        for (const QPointF &point : rings[0]) {
+            const double steps = std::abs(point.x() - middle.x()) / step
+                                 + std::abs(point.y() - middle.y()) / longStep;
+            QVERIFY2(std::abs(steps - reach) < 1e-9, qPrintable(QString::number(steps, 'f', 6)));
+        }
+    }
+
+    // Both interpolate linearly in dB, so the cursor on a line has to read the line's level, also
+    // beside a covered receptor and on receptors exactly at the level (45 and 50 in row 2).
+    void the_cursor_on_a_contour_line_reads_its_level()
+    {
+        QTemporaryDir folder;
+        const QVector<float> levels{42, 46, 51, 49, 44, 41,    //
+                                    44, 52, 58, 56, 48, 43,    //
+                                    45, 54, 63, 57, 50, none,  //
+                                    43, 49, 56, 52, 47, 42,    //
+                                    40, 44, 48, 46, 43, 40};
+        for (const double rowStep : {step, longStep}) {
+            const GridRaster raster = readFixture(folder, levels, 6, rowStep);
+            QCOMPARE(raster.rows, 5);
+            for (const double level : contourLevels(45, 5, 60)) {
+                // Without a line there would be nothing to compare.
+                QVERIFY(!contourLines(raster, level).isEmpty());
+                const double mismatch = contourMismatch(raster, level);
+                QVERIFY2(mismatch < 1e-6,
+                         qPrintable(QStringLiteral("%1 dB is off by %2").arg(level).arg(mismatch)));
+            }
+        }
     }
 
     void a_saddle_is_split_by_the_cells_mean_data()
@@ -435,6 +637,13 @@
         const QByteArray extents = "56.000\r\n1000.000\r\n1030.000\r\n1980.000\r\n2000.000\r\n";
         // An empty reason marks the pair that must be accepted.
         QTest::newRow("one run") << whole << extents << QString();
+        // The same levels with the rows 25 m apart: only y_min differs, 2000 - 2 * 25.
+        const QByteArray longExtents = "56.000\r\n1000.000\r\n1030.000\r\n1950.000\r\n2000.000\r\n";
+        QTest::newRow("one run with unequal steps")
+            << datBytes(west_m, north_m, step, longStep, 4, planeLevels(false)) << longExtents
+            << QString();
+        QTest::newRow("an .mxc of another row step")
+            << whole << longExtents << QStringLiteral("a háló határai eltérnek");
         // Whole lines and rows: only the .mxc tells that the last row is missing.
         QTest::newRow("cut at the end of a row")
             << whole.left(whole.lastIndexOf("\r\n\r\n", whole.size() - 5) + 4) << extents
@@ -582,6 +791,13 @@
         QVERIFY(!levelAt(raster, &plan, {545210, 262230}).has_value());
         QVERIFY(levelAt(raster, &plan, {545210, 262030}).has_value());
 
+        // On the engine's raster too, the cursor on a contour line reads the line's level.
+        for (const double level : contourLevels(40, 5, 80)) {
+            const double mismatch = contourMismatch(raster, level);
+            QVERIFY2(mismatch < 1e-6,
+                     qPrintable(QStringLiteral("%1 dB is off by %2").arg(level).arg(mismatch)));
+        }
+
         const ObservationLevelsRead points =
             readObservationLevels(folder.filePath(example + ".vdat"), plan);
         QVERIFY2(points.ok(), qPrintable(points.error));
